When a whole-record comparison in the photo wizard tests fails, the output shows only a non-zero number, with no hint of which setting changed. The message box checks have a similar gap: a wrong count or an unexpected box does not show what the user would have read. The redo dialog check counts its box but never looks at the text. Make failures of these record and box checks say which bytes of the record differ and which texts were shown, and check that the redo dialog refuses zero colours with the right message.

Three tests compare complete PCI records with std::memcmp and expect 0. That is the right strictness, because the walk through the pages, the cancelled wizard and the refused redo dialog must not disturb any field they have no business with. The weakness is what a failure tells the reader. The only value the assertion can print is the integer that std::memcmp returned, and the standard gives that integer a meaning only through its sign.

A concrete case shows the cost. Suppose the page walk stored a chart width of 170 where the expected record holds 169. The explicit check on wChartWidth catches that one. But if the walk changed wColors from 30 to 31, no field check in that part of the test mentions it, and the record comparison is the only one that fails. Today it reports some non-zero value against 0, and the next step is a debugger or a set of temporary prints. PCI is 547 bytes long with dozens of fields, so that search is tedious.

The box checks have a related problem. On the colours page and the size page, the test first asserts the number of boxes and then indexes into ui.boxes. If the size page shows two boxes instead of three, the assertion prints 2 and 3 and leaves the test before any text is compared, so the reader does not learn which refusal is missing. In the page walk, ui.boxes.empty() is weaker still, because a failure says false and hides the text of the box that should not have appeared.

In the redo dialog the gap goes beyond diagnostics. The check there asks only for one box and never reads its text. If ApplyPhotoRedoValues refused the zero colour count with the too-small size message, the test would still pass, although the user would be told about the wrong field. The wizard's colours page already insists on IDS_COLOURS_ZERO for the same typed zero, and the redo dialog should meet the same expectation. The default size choice is an area mode, so the colour count is the only bad value in that call.

For the records I want a helper that returns a ::testing::AssertionResult, called SameRecord. It walks both records byte by byte, counts the differences and names each differing offset with the expected and found values. Used inside EXPECT_TRUE, its message becomes part of the normal failure output, and a custom note such as "a refused dialog changes nothing" can still be streamed after it. With wColors at 31 instead of 30, it reports "1 of 547 bytes differ" followed by "byte 14: expected 30, found 31". The layout in convert/pci.h puts wColors at 14, so the offset leads straight to the field.

I considered comparing field by field, which would give names instead of offsets. That needs a list of every member in the test, including the reserved ones, and a field added later without an entry in that list would escape the comparison unnoticed. Comparing bytes keeps the full coverage std::memcmp gives now. The struct is packed to 1, so there is no padding whose contents could cause a false difference. Offsets are a reasonable price, because the record's header states most of them beside the fields.

The output needs a limit. If a record is replaced wholesale, hundreds of bytes can differ, and a long list would bury the rest of the failure. I name the first sixteen differing bytes, end the list with an ellipsis, and still give the complete count at the front. A difference confined to a few numeric fields fits comfortably, while a damaged import path or catalogue number is recognisable from its first bytes.

For the boxes, the file already has a convention: Ids and Values turn lists into plain vectors so that a whole list is checked against one vector. A BoxTexts helper that collects the text of each box follows the same idea. One EXPECT_EQ then covers the count, the order and the texts together, and GoogleTest prints both vectors when they disagree. The separate size assertion becomes unnecessary, because vectors of different lengths are never equal and nothing is indexed any more.

This also changes how a failing test proceeds. ASSERT_EQ on the size had to stop the test because the following lines read elements that might not exist. Without that indexing, EXPECT_EQ is enough, and the later checks on the stored numbers still run and add to the picture. No condition is loosened: a missing, extra, reordered or misworded box fails exactly as before, and in the redo dialog the wording is now checked as well.

The expected texts keep coming from twLoadStringNum and FormatNumbered, as they do now, so the checks do not depend on the wording in the language library. The two messages with a limit keep the argument Arg(4000u), which means the number the user reads is still part of the comparison. The page walk compares against an empty vector, so an unexpected refusal there shows its text.

Because a comparison helper that wrongly reports success would hide real faults, I want a small test of it. Two equal records must be accepted. After wColors is set to 31 the result must be a failure with exactly the message quoted above. The defaults hold 30 colours, as the colours page test already relies on, and 31 differs only in the low byte. Offset 14 being that low byte assumes little-endian storage, which these records probably need anyway because their layout is the chart file's.

Beyond that, little has to move. The helpers use std::string, std::to_string and std::size_t, so I include <string> and <cstddef> directly instead of leaning on other headers for them. The new functions stay in the anonymous namespace next to the existing list helpers, and no behaviour of the wizard or the redo dialog changes. The order of arguments matters for reading the output, so the record that states the expectation goes first in each call.

@@ -7,8 +7,10 @@
  * later calls return that end state. The tests then look at how style defaults, key entries and
  * size calculations land in the record.
  */
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,47 @@
     std::vector<int> out;
     for (const ListEntry& e : list) out.push_back(e.value);
     return out;
+}
+
+// Compares two whole records. A failure names the bytes that differ, which lead to the fields
+// through the offsets in convert/pci.h; a long list is cut off after the first few.
+::testing::AssertionResult SameRecord(const PCI& expected, const PCI& actual) {
+    constexpr int kBytesNamed = 16;
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    std::string bytes;
+    int differing = 0;
+    for (std::size_t i = 0; i < sizeof(PCI); ++i) {
+        if (e[i] == a[i]) continue;
+        ++differing;
+        if (differing <= kBytesNamed) {
+            bytes += "\n  byte " + std::to_string(i) + ": expected " + std::to_string(e[i]) + ", found " +
+                     std::to_string(a[i]);
+        } else if (differing == kBytesNamed + 1) {
+            bytes += "\n  ...";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof(PCI) << " bytes differ" << bytes;
+}
+
+// The texts of the message boxes shown so far. Comparing them as one list checks their number and
+// order too, and a failure prints what the user would have read.
+std::vector<std::string> BoxTexts(const ScriptedUiHost& host) {
+    std::vector<std::string> out;
+    for (const ScriptedUiHost::Box& b : host.boxes) out.push_back(b.text);
+    return out;
+}
+
+TEST_F(WizardTest, SameRecordNamesTheBytesThatDiffer) {
+    PCI changed = defaults;
+    EXPECT_TRUE(SameRecord(defaults, changed));
+    // wColors is at offset 14, and 30 and 31 differ only in its low byte.
+    changed.wColors = 31;
+    const ::testing::AssertionResult result = SameRecord(defaults, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 547 bytes differ\n  byte 14: expected 30, found 31");
 }
 
 TEST_F(WizardTest, PagesInOrderAndTheButtons) {
@@ -70,7 +113,7 @@
     EXPECT_EQ(PhotoWizardNext(nullptr, &w), kWizardFinished);
     EXPECT_EQ(PhotoWizardCancel(&w), kWizardFinished) << "a finished wizard stays finished";
     // No page refused anything, so no message box was shown.
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(BoxTexts(ui), std::vector<std::string>{});
     // The defaults walked through unchanged, apart from the size the size page worked out and the
     // background colour, which a kept background clears.
     EXPECT_EQ(+w.pci.wChartWidth, 169);
@@ -81,7 +124,7 @@
     expected.crBackground = 0;
     // The whole record is compared byte for byte, so any other field that the walk changed would
     // show up here.
-    EXPECT_EQ(std::memcmp(&expected, &w.pci, sizeof(PCI)), 0);
+    EXPECT_TRUE(SameRecord(expected, w.pci));
 }
 
 TEST_F(WizardTest, CancelEndsTheWizardWithoutTouchingTheCallersRecord) {
@@ -96,7 +139,7 @@
     EXPECT_EQ(PhotoWizardPage(w), kWizardCancelled);
     // A cancelled wizard no longer moves on Next.
     EXPECT_EQ(PhotoWizardNext(nullptr, &w), kWizardCancelled);
-    EXPECT_EQ(std::memcmp(&mine, &defaults, sizeof(PCI)), 0);
+    EXPECT_TRUE(SameRecord(defaults, mine)) << "the caller's record stays as it was";
     EXPECT_EQ(+w.pci.wStitchStyle, 15) << "only the working copy changed";
 }
 
@@ -157,8 +200,7 @@
     w.values.number = 0;
     // A count of 0 is refused: the page stays, one box is shown, and w.pci keeps its 30.
     EXPECT_EQ(PhotoWizardNext(nullptr, &w), kWizPageColours);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, twLoadStringNum(IDS_COLOURS_ZERO));
+    EXPECT_EQ(BoxTexts(ui), (std::vector<std::string>{twLoadStringNum(IDS_COLOURS_ZERO)}));
     EXPECT_EQ(+w.pci.wColors, 30) << "the record keeps its number";
     w.values.number = 64;
     // A valid number is stored, and since this is the only page the wizard finishes.
@@ -269,10 +311,10 @@
     w.values.height = 4500;
     // A height of 4500 gets the too-high message, again with 4000.
     EXPECT_EQ(PhotoWizardNext(nullptr, &w), kWizPageSize);
-    ASSERT_EQ(ui.boxes.size(), 3u);
-    EXPECT_EQ(ui.boxes[0].text, twLoadStringNum(IDS_SIZE_TOO_SMALL));
-    EXPECT_EQ(ui.boxes[1].text, FormatNumbered(IDS_CHART_TOO_WIDE, {Arg(4000u)}));
-    EXPECT_EQ(ui.boxes[2].text, FormatNumbered(IDS_CHART_TOO_HIGH, {Arg(4000u)}));
+    // One box for each refusal, in the order of the three attempts.
+    EXPECT_EQ(BoxTexts(ui), (std::vector<std::string>{twLoadStringNum(IDS_SIZE_TOO_SMALL),
+                                                      FormatNumbered(IDS_CHART_TOO_WIDE, {Arg(4000u)}),
+                                                      FormatNumbered(IDS_CHART_TOO_HIGH, {Arg(4000u)})}));
     w.values.height = 80;
     // A count that is not a number does not block the page; it is replaced by kPhotoCount14 when
     // stored.
@@ -383,8 +425,9 @@
     const PCI before = pci;
     // 0 typed colours is refused with one box, and the record is left untouched.
     EXPECT_FALSE(ApplyPhotoRedoValues(nullptr, &pci, v, picture));
-    EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(std::memcmp(&before, &pci, sizeof pci), 0) << "a refused dialog changes nothing";
+    // The dialog gives the same message as the wizard's colours page.
+    EXPECT_EQ(BoxTexts(ui), (std::vector<std::string>{twLoadStringNum(IDS_COLOURS_ZERO)}));
+    EXPECT_TRUE(SameRecord(before, pci)) << "a refused dialog changes nothing";
 
     v.number = 18;
     v.sizeMode = 2;
